The daily spin, the opening streak and the loyalty achievements are looked at when the game starts. Many players leave the game in the background overnight and come back to it, or play on past midnight. They get no spin for the new day, and that day is missing from their streak until the game is started afresh.

A day that begins while the game is already running should get the same daily bookkeeping as a start, both on return from the background and during play. A clock that is corrected backwards during the run must not count as a new day.

The daily bookkeeping lives in `dayCheck`, and of the life-cycle handlers it is `onStart` that calls it. `onResume` brings the ads and the board back and then returns, so it does not look at the date. On a phone a game process can survive for days through suspend and resume without another start. For such a player the calendar moves on while the stored days stand still.

A concrete case shows the loss. The game starts on 5 March 2024, which is day 65 of that year, so `wheelDaily` is stored as 65. The player uses the spin, suspends the game at 23:50 and resumes it at 08:00 on 6 March. Under the present lines the resume ends with `board->resume()`, `wheelDaily` stays 65, and the spin for day 66 is not given. If the next start comes on 7 March, day 66 was never recorded as opened, so the streak probably breaks although the player was there each day.

With the new lines the same resume compares 6 March with the day last checked, 5 March, finds it later and runs `dayCheck`. Inside, `d` is 66 and `wheelDaily` is 65, so 66 is stored. Because `wheelDaily` is not 0 and no daily spin is left, the player gets one. The streak and the achievements follow from the same call, since I reuse the whole check and do not copy any part of it.

The obvious shortcut is to call `dayCheck` from `onResume` without any condition. On an unchanged day that is harmless, because the stored day already equals `d`. The trouble is the clock. `NetworkClock::localTime` gives the device time until the first sync and server time afterwards, so the date can move backwards within one run.

Suppose the phone is a day ahead and the game starts on what it takes for 6 March. `wheelDaily` becomes 66. After the sync the clock says 5 March, so an unconditional check on resume sees 65 against 66, stores 65 and gives another spin if the first one is used. It would probably reset the streak as well. The stored value is only a day of the year, compared for inequality, so it cannot tell a later day from an earlier one.

That is why I keep the full local date of the last check in memory, in `g_checkedDay`, and go on only when today is strictly greater. In the example 5 March is not later than 6 March, so nothing happens. When the corrected clock reaches 6 March, still nothing happens, because that day has already been handled. A full date also orders 1 January after 31 December, which a day of the year cannot do. The stored settings keep their keys and their meaning.

`dayCheck` itself records the date, so a direct call counts as a check too. Before any check in the run `g_checkedDay` is empty, and `followDay` then returns at once. A resume that arrives without an earlier start therefore behaves as it does today, and the first check of a run remains the business of the start.

Resume alone leaves out the player who is in the game at midnight, so I also need a timer. A repeating poll every minute would work, but it wakes up all day for one event and can be almost a minute late. I prefer to work out the time left until the next local midnight and arm a one-shot timer that calls `followDay`, which then arms the next one.

The wait needs bounds on both sides. The frame clock and the local time are separate, so the timer can come up a few milliseconds before midnight; a lower bound of 1000 ms keeps it from firing frame after frame in that moment. A sync can also correct the local time after the wait was computed, so an upper bound of ten minutes makes the timer read the clock again regularly. A start at 23:45 has 900000 ms left, waits 600000 ms, wakes at 23:55, waits the remaining 300000 ms and then finds the new day.

Suspend has to stop the timer. The local time runs on in the background while the frame clock probably does not, so the remaining wait would be wrong afterwards. Resume calls `followDay`, which checks the date first and then computes a fresh wait. I place that call after the board has resumed, because a new spin is announced through `OnCoinsChanged` and a listener on the board should find it running. Exit stops the timer as well, next to the point where `g_exited` is set.

A second start in the same run must not leave two timers behind, so arming always cancels the previous one first. `install` is different: it clears the date and forgets the handle without cancelling it. The engine's timers may have been reset by then, and an old number could belong to some other timer. If an old timer does survive, it either finds no checked day and ends, or goes through `startDayWatch`, which cancels the current timer before arming the next, so a single wait remains.

One existing comment stops being true. It says that the first run of an installation gives no daily spin, while the condition really tests whether a day was stored before. Until now the two amounted to the same thing. From now on a first run that lasts into its second day does get a spin on that day, which I think is right, so the comment should speak of the first check. The opening comment also needs to mention the later days of a run. I include `<algorithm>` for `std::clamp` and `<optional>` for the new state.

One thing still has to be checked outside this code. After a sync the network clock adds the device up-time that has passed, so a resume after a long sleep sees the right day only if that up-time includes sleep. It probably does, and the comparison is correct either way; a lagging clock would merely delay the new day.

Tests should pin down a start followed by a resume on the next day, with one spin given and the new day stored, and a second resume on that day giving nothing. A resume after the clock has gone back a day must leave `wheelDaily` alone. With the game in front, moving the local time past midnight and running virtual frames for more than ten minutes must produce the spin. After a suspend the same frames must produce nothing until the resume. A resume without a previous start must leave the stored days untouched.

@@ -1,14 +1,18 @@
 /*
  * Turns the system's start, resume, suspend and exit events into calls on the ads, the board
  * scene, sign-in and the settings. A start also runs the daily bookkeeping: one wheel spin a day,
- * the streak of days opened and the achievements for loyal players. The suspend handler records an
- * event that entrancePreload reads later to tell a short break from a long one. The handlers share
- * the g_exited flag, which install clears for a new run.
+ * the streak of days opened and the achievements for loyal players. A day that begins later in the
+ * run gets the same bookkeeping, on a resume or, while the game stays in front, from a timer. The
+ * suspend handler records an event that entrancePreload reads later to tell a short break from a
+ * long one. The handlers share the g_exited flag and the state of the day watch, which install
+ * clears for a new run.
  */
 #include "app/life_cycle.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "app/startup.h"
 #include "core/NetworkClock.h"
@@ -41,6 +45,44 @@
 constexpr double kStreakAchievementDelayMs = 3000;
 constexpr int kStreakForAchievement = 7;
 constexpr double kDaysForAchievement = 40;
+// Bounds of one wait for the next day. The lower one keeps the timer from firing frame after frame
+// when it comes up just short of midnight. The upper one makes it read the clock again now and
+// then, since a network sync may correct the time after the wait was worked out.
+constexpr double kDayWatchMinMs = 1000;
+constexpr double kDayWatchMaxMs = 10 * 60 * 1000;
+
+// The local day of the last dayCheck in this run; nothing before the first one. A full date,
+// unlike the stored days of the year, so that a later day can be told from an earlier one.
+std::optional<local_days> g_checkedDay;
+// The timer that waits for the next day while the game is in front.
+engine::TimerHandle g_dayWatch;
+
+void followDay();
+
+void stopDayWatch() {
+    if (g_dayWatch) engine::cancel(g_dayWatch);
+    g_dayWatch = {};
+}
+
+// Replaces a wait that is still running, so there is one timer at most.
+void startDayWatch() {
+    stopDayWatch();
+    auto now = NetworkClock::localTime();
+    // What is left until the next local midnight.
+    duration<double, std::milli> left = floor<days>(now) + days{1} - now;
+    double wait = std::clamp(left.count(), kDayWatchMinMs, kDayWatchMaxMs);
+    g_dayWatch = engine::performWithDelay(wait, [] { followDay(); });
+}
+
+// Runs the day check again when a new day has begun since the last one, then waits for the next
+// day. Does nothing before the first check of the run, which belongs to the start.
+void followDay() {
+    if (!g_checkedDay) return;
+    // Only a later day counts. A clock corrected backwards, as the first network sync may do,
+    // would otherwise pass for a change of day and could give a second spin.
+    if (floor<days>(NetworkClock::localTime()) > *g_checkedDay) dayCheck();
+    startDayWatch();
+}
 
 // Reads a stored number; a missing value or one that is not a whole number counts as 0, which
 // dayCheck takes to mean "never stored".
@@ -77,6 +119,7 @@
     }
     entrancePreload();
     dayCheck();
+    followDay();
 }
 
 void onResume() {
@@ -89,6 +132,8 @@
     entrancePreload();
     if (comm_device::isAndroid()) stickyImmersive();
     if (auto* board = boardScene()) board->resume();
+    // Last, so that a board that hears of a new daily spin is already running again.
+    followDay();
 }
 
 void onSuspend() {
@@ -98,6 +143,9 @@
     comm_fullscreenAds::pause();
     comm_videoNetworks::pause();
     if (auto* board = boardScene()) board->pause();
+    // The local time runs on in the background, so the rest of this wait would be wrong afterwards.
+    // The resume looks at the day itself and starts a new wait.
+    stopDayWatch();
 }
 
 bool g_exited = false;
@@ -106,6 +154,7 @@
 void onExit(const std::string& type) {
     if (g_exited) return;
     g_exited = true;
+    stopDayWatch();
     // The board is stopped before the session flag below is cleared.
     if (auto* board = boardScene()) board->stop();
     crash_report::log("app event " + type);
@@ -147,6 +196,10 @@
 
 void install() {
     g_exited = false;
+    g_checkedDay.reset();
+    // Forgotten without a cancel: the engine's timers may have been reset since, and the old
+    // number may by now belong to another timer.
+    g_dayWatch = {};
     engine::Runtime::get().addEventListener("system", [](engine::Event& e) {
         if (e.type == "applicationStart")
             onStart();
@@ -186,6 +239,8 @@
 void dayCheck() {
     auto now = NetworkClock::localTime();
     auto today = floor<days>(now);
+    // followDay compares with this day to see whether a later one has begun.
+    g_checkedDay = today;
     year_month_day ymd{today};
     // Day of the year counted from 1: 1 January gives 1 and 1 February gives 32. It is never 0,
     // which leaves 0 free for "never stored".
@@ -196,7 +251,8 @@
     // A daily spin still unused blocks a new one, so they do not pile up.
     if (d != wheelDaily) {
         app_settings::set(app_settings::wheelDaily, d);
-        // The first run of an installation gives no daily spin.
+        // The first check of an installation gives no daily spin. A first run that lasts into the
+        // next day gets one then.
         if (wheelDaily != 0 && coinsManager::dailySpins() == 0)
             coinsManager::update({.dailySpins = 1}, "daily");
     }
